The project file tests promise a save that replaces the file only when the whole file is written, but the only save they make goes to a fresh path and succeeds. A save that destroyed the user's last good project would pass. Please cover saving over an existing file, a save that fails part of the way, a save over a folder, and a project whose text XML cannot hold. Also check the exact bytes on disk, a missing file, and damaged or oversized archives read from disk. The tests should clean up their files even when they stop early.

The comment at the head of the file promises a save that "replaces the file only when the whole file is written". The tests hold very little behind that sentence. The round trip builds one path in the temporary directory from the process id, calls Archive::Write once, reads the file back and removes it. Nothing is normally at that path beforehand, so there is no old file whose fate could be observed.

The last test has the same gap. Its name says that nothing is written, but it only calls SaveXml and checks the exception text for U+0007. No file takes part, so the second half of the name is not tested.

The risk is easy to state. Suppose Archive::Write opened the target directly, truncated it and streamed the compressed data into it. The round trip would still pass, because a complete write to a new path gives the right content. With a full disk, however, the user would lose both the old project and the new one. ProjectArchive.h says that on an error the old file stays as it was, so I can assert this without inventing a contract.

The hard part is making a write fail in the middle. Removing the write permission from a directory is the obvious way, but it has no effect when the tests run as root, and it fails before the first byte instead of part of the way. I prefer RLIMIT_FSIZE with SIGXFSZ ignored: a write past the limit then returns an error, much as it would on a full disk, and this holds for root too. The file already depends on unistd.h, so another POSIX header is no new kind of dependency.

The limit applies to the whole process, so it must last as short a time as possible. I put it in a small object that restores the previous limit and signal handler in its destructor, and I declare it inside the try block. If Archive::Write throws, the object is destroyed before the catch clause runs. The assertions come afterwards, which matters because googletest output redirected to a file would be subject to the same limit.

With concrete values, the failing save works like this. The file first holds a document whose description is "old". The next document holds the squares of 0 to 4999, which compress badly, and the limit is 1024 bytes. An ASSERT_GT first makes sure that the compressed document really exceeds 1024 bytes, because otherwise the save would simply succeed. The save must then throw, the file must still equal Archive::Compress of the old document, and Archive::Read must return that document. An implementation that truncates the target would leave at most 1024 bytes of the new archive there and fail the comparison. Today no assertion covers that outcome.

After the failure I save the same long document again without the limit and read it back. This shows that a failed attempt does not block the next one, for example through a leftover temporary file that cannot be opened again. I do not assert that the folder is free of leftovers after a failure, because the header promises only that the old file survives. After a successful save I do check that the folder holds exactly one entry, since replacing the file in one step should leave nothing beside it.

The failure can also come at the last step, when the new file is complete but cannot take the place of the target. A folder with the target's name gives that case without any permission tricks. The save must throw, and a file inside the folder must keep its content. I use EXPECT_ANY_THROW there, and a catch of std::exception for the limited write, because the header does not name an exception type for Write.

Successful replacement deserves its own test with sizes in both directions. Writing short, long and short again over one path catches a save that overwrites in place without truncating: after the third write the tail of the long archive would still follow the short one. Comparing the raw bytes with Archive::Compress shows that directly, and it does not depend on how the reader treats trailing data.

The round trip gets the same byte comparison. At present it checks that Archive::Compress equals Gzip::Compress, and separately that the file can be read back, but it never looks at what is on disk. A Write that used another compression level would satisfy both checks. Gzip.h says that the same bytes give the same file, so an exact comparison is safe.

The damaged archives currently go only through Archive::Decompress. The archive cut by 3 bytes gives "The project file is truncated." and the plain document gives "The project file is not in the gzip format.", and both checks stay as they are. Each of those byte strings, and the bomb that inflates to 320 MiB, now also goes into a file that Archive::Read must refuse with a GzipException. I assert only the type there, because the exact text is already fixed for Decompress. For the two damaged archives I also check that a refused read leaves the file's bytes alone.

A path with no file behind it is the remaining read error. The header documents std::runtime_error for it, and the folder must still be empty afterwards, so that opening a missing project does not create one.

For the character that XML cannot hold, I save a good version first and then attempt the save the way a caller would, passing SaveXml's result to Archive::Write. Today the test stops at the message. With the new lines the message check remains, the file must still return the good document, and the project must be savable again once its description is "good again". That makes the name of the test true.

All of this needs several files, so cleanup has to become reliable. The present round trip removes its file in its last statement, and an exception from Archive::Read or Load would skip that statement. A folder object that deletes itself in its destructor solves this for every test that touches the disk. It clears any remains of an earlier process with the same id on construction, and it uses the non-throwing remove_all in the destructor. Since tests in one process run one after another and parallel processes have different ids, the process id is enough to keep the folders apart.

@@ -2,9 +2,18 @@
 // replaces the file only when the whole file is written.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Gzip.h"
 #include "platform/XmlException.h"
@@ -18,6 +27,68 @@
 using Testing::Document;
 using Testing::Form;
 namespace Archive = UI::Projects::ProjectArchive;
+
+// A folder for the files of one test, removed with everything in it however the test ends.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarnwell-project-" + std::to_string(::getpid()));
+
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// While it lives, no file of the process grows beyond the given size: a write past it fails, as on
+// a full disk.
+struct FileSizeLimit {
+    ::rlimit before{};
+    void (*handler)(int);
+
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        ::rlimit limit = before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// A document full of squares, which compress badly.
+std::string LongDocument() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i * i) + " ";
+    return Document("<description>" + text + "</description>");
+}
 
 TEST(ProjectFile, ANewProjectWithThreeEmptyDiagrams) {
     Form form(false);
@@ -72,17 +143,16 @@
     EXPECT_TRUE(other.project->RunSpecs().RunLive());
     EXPECT_EQ(other.project->SaveXml(), first);
 
-    // Through the compressed file, replaced as a whole.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tarnwell-project-" + std::to_string(::getpid()) + ".quendel"))
-                                 .string();
+    // Through the compressed file, which holds exactly the compressed document.
+    const TestFolder folder;
+    const std::string file = folder.File("model.quendel");
     Archive::Write(file, first);
     const std::string bytes = Gzip::Compress(first);
     EXPECT_EQ(Archive::Compress(first), bytes);
+    EXPECT_EQ(BytesOf(file), bytes);
     Form third(false);
     third.Load(Archive::Read(file));
     EXPECT_EQ(third.project->SaveXml(), first);
-    std::filesystem::remove(file);
 }
 
 TEST(ProjectFile, ReadingRules) {
@@ -128,6 +198,26 @@
     EXPECT_EQ(form.LoadError(Document("", " min-version=\"five\"")), "The string 'five' is not a valid Double value.");
 }
 
+// The new file takes the place of the old one, whichever of them is longer.
+TEST(ProjectFile, ASaveReplacesTheWholeFile) {
+    const TestFolder folder;
+    const std::string file = folder.File("model.quendel");
+    const std::string shortXml = Document("<description>short</description>");
+    const std::string longXml = LongDocument();
+    for (const std::string& xml : {shortXml, longXml, shortXml}) {
+        Archive::Write(file, xml);
+        EXPECT_EQ(BytesOf(file), Archive::Compress(xml));
+        EXPECT_EQ(Archive::Read(file), xml);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"model.quendel"});
+    }
+}
+
+TEST(ProjectFile, AMissingFileIsAnErrorAndIsNotMade) {
+    const TestFolder folder;
+    EXPECT_THROW(Archive::Read(folder.File("model.quendel")), std::runtime_error);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 // Every error of the file with its text; what was read before an error stays.
 TEST(ProjectFile, ErrorsAbortTheRead) {
     Form form(false);
@@ -179,7 +269,12 @@
         {packed.substr(0, packed.size() - 3), "The project file is truncated."},
         {Document(""), "The project file is not in the gzip format."},
     };
+    const TestFolder folder;
+    const std::string file = folder.File("hostile.quendel");
     for (const auto& [bytes, message] : archives) {
+        PutBytes(file, bytes);
+        EXPECT_THROW(Archive::Read(file), Gzip::GzipException) << message;
+        EXPECT_EQ(BytesOf(file), bytes);
         try {
             Archive::Decompress(bytes);
             ADD_FAILURE() << message;
@@ -192,17 +287,62 @@
     std::string bomb = Gzip::Compress("<project>");
     for (int i = 0; i < 40; ++i) bomb += member;
     EXPECT_THROW(Archive::Decompress(bomb), Gzip::GzipException);
+    PutBytes(file, bomb);
+    EXPECT_THROW(Archive::Read(file), Gzip::GzipException);
 }
 
 TEST(ProjectFile, ACharacterXmlCannotHoldIsNamedAndNothingIsWritten) {
     Form form(false);
+    const TestFolder folder;
+    const std::string file = folder.File("model.quendel");
+    form.project->SetDescription("good");
+    const std::string good = form.project->SaveXml();
+    Archive::Write(file, good);
     form.project->SetDescription(std::string("bell \x07"));
     try {
-        form.project->SaveXml();
+        Archive::Write(file, form.project->SaveXml());
         ADD_FAILURE();
     } catch (const Xml::XmlException& e) {
         EXPECT_STREQ(e.what(), "The text holds a character that XML cannot hold: U+0007.");
     }
+    EXPECT_EQ(Archive::Read(file), good);
+    // Without the character the same project can be saved again.
+    form.project->SetDescription("good again");
+    Archive::Write(file, form.project->SaveXml());
+    EXPECT_NE(Archive::Read(file).find("<description>good again</description>"), std::string::npos);
+}
+
+// A save that fails part of the way leaves the old file, and the next save succeeds.
+TEST(ProjectFile, AFailedSaveLeavesTheOldFile) {
+    const TestFolder folder;
+    const std::string file = folder.File("model.quendel");
+    const std::string oldXml = Document("<description>old</description>");
+    const std::string newXml = LongDocument();
+    const std::size_t room = 1024;
+    ASSERT_GT(Archive::Compress(newXml).size(), room);
+    Archive::Write(file, oldXml);
+    bool refused = false;
+    try {
+        const FileSizeLimit limit(room);
+        Archive::Write(file, newXml);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(BytesOf(file), Archive::Compress(oldXml));
+    EXPECT_EQ(Archive::Read(file), oldXml);
+    Archive::Write(file, newXml);
+    EXPECT_EQ(Archive::Read(file), newXml);
+}
+
+TEST(ProjectFile, ASaveOverAFolderIsRefused) {
+    const TestFolder folder;
+    const std::string file = folder.File("model.quendel");
+    std::filesystem::create_directory(file);
+    const std::string inside = folder.File("model.quendel/kept");
+    PutBytes(inside, "kept");
+    EXPECT_ANY_THROW(Archive::Write(file, Document("")));
+    EXPECT_EQ(BytesOf(inside), "kept");
 }
 
 }  // namespace
